The tests of module saving cannot see the AllowSave question. The logging notifier answers it silently, so the expected logs for a refused and a successful save do not show when, or whether, a notifier was asked. Please have the log record the question, and have the save expectations pin its position. Also cover two situations: a forced save of an unmodified module, both refused and allowed, and a module with two notifiers where either one refuses. A host that skipped the question or ignored one refusal should fail these tests. Host behaviour stays unchanged.

TLogModuleNotifier writes a line to a shared log for almost everything a module tells it, but AllowSave is an exception. Its body is just `return Allow;`, so the notifier influences the save without leaving a trace. A test that reads the log sees the consequence of the answer, never the question itself.

That shows in the two expectations of the existing save sequence. With `Allow` false, the test expects Save to return false and the log to be exactly "BeforeSave". With `Allow` true, it expects "BeforeSave", "FormSaving", "AfterSave". The second log would look the same if the host never asked at all, and neither log says where in the sequence the question falls. The contract of THostModule::Save is more precise than that: BeforeSave comes first, then every IOTAModuleNotifier80 is asked AllowSave, one false refuses the save and suppresses AfterSave, and otherwise AfterSave follows.

The simplest remedy is to push "AllowSave" into the log before returning `Allow`. I record it unconditionally, whatever the answer, because a refused question is as interesting as a granted one. A separate counter on the notifier would prove that the question was asked, but not its position relative to BeforeSave and FormSaving. The existing log already carries ordering, so one more string in it gives both facts at once. It also keeps the notifier's interface as it is, since `Allow` and the constructor do not change.

Take the refused save with one notifier. Today the log holds one entry, "BeforeSave"; with the question recorded it holds "BeforeSave", "AllowSave". For the successful save, the three entries become four: "BeforeSave", "AllowSave", "FormSaving", "AfterSave". FormSaving belongs after the question, because the present refused log contains no FormSaving, so the refusal must take effect before the form is told. Both expectations have to change with the notifier, otherwise they would fail on the extra entry, and each becomes stricter than before.

The refused attempt is also a good place to check SaveCount. The present test only looks at it after the successful save, where it expects 1. That already implies that the refusal was not counted, but a check for 0 straight after the refusal puts a failure where it happens. The comment above the successful expectation describes the order without the question, so it needs the same correction, as does the comment on AllowSave that says Save stops after BeforeSave.

The forced save needs its own case, and it only means something on a module that is not modified. I prefer a freshly opened module that is never marked over reusing one that has just been saved, because then the test does not rest on an assumption that saving clears the modified flag. Opening it without a root name gives it a source editor only, so FormSaving has no form to come from and the expected log is short. The test checks the file count of 1 and the null FormEditor first, so that this premise is explicit.

On that module I call Save with `forceSave` true twice. With `Allow` false it must return false, log "BeforeSave", "AllowSave", and leave SaveCount at 0. That matters because forcing is documented as ignoring the modified flag, not as overruling a notifier. With `Allow` true it must return true, log "BeforeSave", "AllowSave", "AfterSave", and bring SaveCount to 1. A host that took the force flag as permission to skip the question would fail the first half.

The other case is a module with two notifiers. One notifier cannot show that every notifier is asked, nor that a refusal from any of them is enough. I attach two that write to the same log and let each refuse in turn. If only the first were made to refuse, a host that consulted just one slot could still pass, so the loop over both is the real content of the test.

While one of them refuses, I check counts instead of the exact log. BeforeSave must appear twice, since both are told before anyone is asked, and FormSaving and AfterSave must not appear. AllowSave must appear at least once. Whether the host goes on to ask the second notifier after the first has said no is not clearly settled by the contract, and a test should not freeze that choice. std::count does the counting, so the standard algorithm header has to be included.

Once both allow the save, the question of stopping early disappears and the exact log can be compared: two "BeforeSave", two "AllowSave", one "FormSaving", two "AfterSave". Only the first notifier is attached to the form editor as well, which is why FormSaving occurs once. Because both notifiers write identical text, this comparison fixes the phases without assuming which slot is served first. The module is marked modified once at the start, so this last save also shows that the refusals left it modified; otherwise the log would be empty.

Lifetime deserves some care. The notifier borrows its log through a raw pointer, and the log must outlive it. These two cases do not close their modules, so notifiers may still be attached when the services go away, and a Destroyed call at that point is probably possible. I therefore declare the log before the services object in both, which means it is destroyed last. I also keep each notifier in a named IPtr, so the raw pointer used to flip `Allow` stays valid throughout.

Nothing outside the tests has to move, because the expectations follow from what the host's headers already promise. The summary comment at the top mentions that notifiers are told about saves, renames and closing, and it should now say that a notifier can refuse a save, since that becomes a subject in its own right. I leave CheckOverwrite out: the contract of Save does not say when it is asked, so any expectation about it would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's module services and host services object. THostModuleServices opens modules by
  * file name, reuses open ones regardless of case, gives each module a source editor and a form
- * editor, and tells registered notifiers about saves, renames and closing. It also keeps file
- * systems in numbered slots, one per id. THostServicesScope makes a host services object answer
- * tools look-ups such as the structure view, the active project and personality services. Withhold
- * hides one interface of that object until it is released.
+ * editor, tells registered notifiers about saves, renames and closing, and lets a notifier refuse a
+ * save. It also keeps file systems in numbered slots, one per id. THostServicesScope makes a host
+ * services object answer tools look-ups such as the structure view, the active project and
+ * personality services. Withhold hides one interface of that object until it is released.
  */
 #include "host/hostservices.h"
 
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fw;
 
-/// Logs what a module or form hears; AllowSave answers `Allow`.
+/// Logs what a module or form hears and is asked before a save; AllowSave answers `Allow`.
 class TLogModuleNotifier : public TModuleNotifierObject, public IOTAFormNotifier {
   // Declares the StaticClass that is defined below with TClassBuilder.
   FW_CLASS(TLogModuleNotifier)
@@ -30,9 +32,12 @@
   void BeforeSave() override { FLog->push_back("BeforeSave"); }
   void AfterSave() override { FLog->push_back("AfterSave"); }
   void Destroyed() override { FLog->push_back("Destroyed"); }
-  // Returning false makes Save stop after BeforeSave and return false, as the first save attempt
-  // shows.
-  bool AllowSave() override { return Allow; }
+  // The question is logged whatever the answer. Returning false makes Save stop there and return
+  // false, as the first save attempt shows.
+  bool AllowSave() override {
+    FLog->push_back("AllowSave");
+    return Allow;
+  }
   void ModuleRenamed(const String& name) override { FLog->push_back("ModuleRenamed " + name); }
   void FormActivated() override { FLog->push_back("FormActivated"); }
   void FormSaving() override { FLog->push_back("FormSaving"); }
@@ -89,13 +94,14 @@
   module->MarkModified();
   notifier->Allow = false;
   EXPECT_FALSE(module->Save(false, false));
-  EXPECT_EQ(log, std::vector<String>{"BeforeSave"});
+  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "AllowSave"}));
+  EXPECT_EQ(module->SaveCount(), 0) << "a refused save does not count";
   notifier->Allow = true;
   log.clear();
   EXPECT_TRUE(module->Save(false, false));
-  // A real save runs BeforeSave, then the form's FormSaving, then AfterSave, and SaveCount counts
-  // only this one.
-  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "FormSaving", "AfterSave"}));
+  // A real save runs BeforeSave, then asks AllowSave, then runs the form's FormSaving and last
+  // AfterSave. SaveCount counts only this one.
+  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "AllowSave", "FormSaving", "AfterSave"}));
   EXPECT_EQ(module->SaveCount(), 1);
 
   log.clear();
@@ -120,6 +126,68 @@
   EXPECT_EQ(log, std::vector<String>{"Destroyed"});
   EXPECT_EQ(services->GetModuleCount(), 0);
   EXPECT_FALSE(services->FindModule("src/Main.pas"));
+}
+
+TEST(HostModules, AForcedSaveOfAnUnmodifiedModuleStillAsksTheNotifier) {
+  // Declared first so that it outlives the module and the notifier attached to it.
+  std::vector<String> log;
+  IPtr<THostModuleServices> services(New<THostModuleServices>());
+  // Without a root name there is no form editor, so no FormSaving belongs in the log.
+  IPtr<THostModule> module = services->OpenModule("src/Globals.pas");
+  ASSERT_EQ(module->GetModuleFileCount(), 1);
+  EXPECT_EQ(module->FormEditor(), nullptr);
+  auto* notifier = New<TLogModuleNotifier>(&log);
+  IPtr<IOTAModuleNotifier> asModule(notifier);
+  module->AddNotifier(asModule);
+
+  // The module is never marked modified; only the force flag makes these saves real.
+  notifier->Allow = false;
+  EXPECT_FALSE(module->Save(false, true)) << "forcing does not overrule a refusal";
+  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "AllowSave"}));
+  EXPECT_EQ(module->SaveCount(), 0);
+  notifier->Allow = true;
+  log.clear();
+  EXPECT_TRUE(module->Save(false, true));
+  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "AllowSave", "AfterSave"}));
+  EXPECT_EQ(module->SaveCount(), 1);
+}
+
+TEST(HostModules, AnyOneOfSeveralNotifiersCanRefuseASave) {
+  std::vector<String> log;
+  IPtr<THostModuleServices> services(New<THostModuleServices>());
+  IPtr<THostModule> module = services->OpenModule("src/Unit2.pas", "Form2");
+  auto* first = New<TLogModuleNotifier>(&log);
+  IPtr<IOTAModuleNotifier> firstAsModule(first);
+  auto* second = New<TLogModuleNotifier>(&log);
+  IPtr<IOTAModuleNotifier> secondAsModule(second);
+  module->AddNotifier(firstAsModule);
+  module->AddNotifier(secondAsModule);
+  // Only the first one listens to the form too, so FormSaving is logged once per save.
+  module->FormEditor()->AddNotifier(IPtr<IOTANotifier>(first));
+  const auto heard = [&log](const String& what) {
+    return std::count(log.begin(), log.end(), what);
+  };
+
+  module->MarkModified();
+  for (auto* refusing : {first, second}) {
+    log.clear();
+    refusing->Allow = false;
+    EXPECT_FALSE(module->Save(false, false));
+    EXPECT_EQ(heard("BeforeSave"), 2);
+    // Whether the other notifier is still asked after a refusal is left open.
+    EXPECT_GE(heard("AllowSave"), 1);
+    EXPECT_EQ(heard("FormSaving"), 0);
+    EXPECT_EQ(heard("AfterSave"), 0);
+    refusing->Allow = true;
+  }
+  EXPECT_EQ(module->SaveCount(), 0);
+
+  log.clear();
+  EXPECT_TRUE(module->Save(false, false));
+  EXPECT_EQ(log, (std::vector<String>{"BeforeSave", "BeforeSave", "AllowSave", "AllowSave",
+                                      "FormSaving", "AfterSave", "AfterSave"}))
+      << "the refusals left the module modified";
+  EXPECT_EQ(module->SaveCount(), 1);
 }
 
 /// A file system known by its id only.
